The placement code in RectTransform spells out the same rules in several places. SetSizeWithCurrentAnchors, rect() and space() each decide separately what an element without a parent RectTransform is measured against. The rectangle around the pivot and the size supplied by the anchors are also each worked out twice. Anyone adjusting one of these rules has to find every copy, and a missed copy would make an element's size disagree with its position. Please state each of these rules once and have the placement functions share it. Results must stay exactly as they are, and so must the public interface.

The element's geometry rests on a few small rules, and the present code writes most of them more than once. The clearest case is the fallback to the screen. SetSizeWithCurrentAnchors picks the parent's size or ScreenSize() with a conditional expression, rect() does it with an early return, and space() does it by building a Rect from two ScreenSize() calls. These are three shapes of one decision: anchors are fractions of the parent's rectangle, or of the whole screen when there is no parent RectTransform.

Two further rules are doubled. The expression that puts a rectangle's origin at its pivot appears in the canvas branch of rect() and again in RectIn. The share of the size that comes from the anchors, which is anchorMax minus anchorMin times the parent size, is computed for both axes in RectIn and for one axis in SetSizeWithCurrentAnchors. Those two have to agree, because one function solves for the sizeDelta that the other one adds back. If one copy changed alone, a requested size would no longer be the size that rect() reports.

I want each rule to be a small function in the anonymous namespace, next to Times. AnchorArea takes the parent pointer and returns either parent->rect() or a Rect at 0, 0 with the screen's size. It returns a Rect and not just a size because space() needs the corner too, while the other two callers can reduce it with SizeOf. AnchorSpan and AroundPivot cover the other two rules, and CanvasScale covers the lookup of the canvas's scaleFactor() that rect() and space() both make.

Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this is purely an internal matter. Free functions are enough, since the anchors, rect() and gameObject() are all public. I also considered having AnchorArea find the parent by itself. Passing the pointer is better, because space() needs the same parent for its UiSpace and can then look it up once for both arguments of ChildSpace.

With the span available as a Vector2, AxisValue loses its purpose. At present SetSizeWithCurrentAnchors chooses the axis through AxisValue for reading and through a separate conditional for writing sizeDelta. One if on the axis can do both, subtracting span.x from the size or span.y from it. The other axis's span is computed and ignored, which costs one multiplication and has no side effect. The component of sizeDelta that was not asked for is still left alone.

Take a parent 400 wide with anchors 0 and 0.5, and a requested width of 250. Today the anchor difference 0.5 times 400 gives 200, so sizeDelta.x becomes 50. Under the new code AnchorArea returns the parent's rectangle, SizeOf gives a width of 400, AnchorSpan gives 200 in x, and sizeDelta.x is again 50. Without a parent, on a 1280 by 800 screen, the same anchors span 640 and the same request stores -390 both before and after. The factors of the product are swapped in SetSizeWithCurrentAnchors, which does not alter a float product.

The canvas root needs care, because it is not simply an element without a parent. Its rect() is the screen divided by the canvas scale, whatever its anchors say, so that branch must still come before the general one. A 1920 by 1080 screen at scale 2 with a centred pivot gives x -480, y -270, width 960 and height 540 today, and AroundPivot gives the same four numbers. AnchorArea must not apply the scale either: SetSizeWithCurrentAnchors on a canvas root measures against plain screen pixels now, and that stays so.

CanvasScale dereferences the Canvas without a check, just as the present expressions do. That is sound because both uses sit behind IsCanvasRoot(), which holds only if the component is found. I am adding a short comment saying so, since a free function could otherwise look safe to call on any element.

For a parentless element that is not a canvas, space() passes a default UiSpace and the screen rectangle to ChildSpace, as it does today. Folding the two returns into one makes it plain that the parent case and the screen case differ only in those inputs. ChildSpace and RectIn keep their signatures and meaning, which matters because ui_tree.h calls both with a parent rectangle it already holds, while image.cpp and world_list.cpp rely on SetSizeWithCurrentAnchors.

Since no result should move, tests should pin exact values. I would check a stretched element with no parent, comparing its rect() and space() with the screen size; a canvas root at a scale other than 1 with a pivot off centre; and a call to SetSizeWithCurrentAnchors on each axis, followed by reading rect() back and confirming that the other component of sizeDelta is untouched. The last check is the most useful, because it ties the stored sizeDelta to the size the element then reports.

@@ -18,9 +18,31 @@
   return {float(s.width), float(s.height)};
 }
 
-float AxisValue(Vector2 v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The area that an element's anchors are fractions of: the parent's rectangle in the parent's own
+// units, or the whole screen in pixels when there is no parent RectTransform.
+Rect AnchorArea(const RectTransform* parent) {
+  if (parent) return parent->rect();
+  const Vector2 screen = ScreenSize();
+  return {0, 0, screen.x, screen.y};
+}
+
+// The part of an element's size that comes from its anchors; sizeDelta is the rest.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+  return Times(parentSize, rt.anchorMax - rt.anchorMin);
+}
+
+// A rectangle of the given size measured from its pivot: a width of 100 with pivot 0.25 runs from
+// -25 to 75.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// For canvas roots only, since it relies on the Canvas being there.
+float CanvasScale(const RectTransform& rt) { return rt.gameObject().GetComponent<Canvas>()->scaleFactor(); }
 
 }  // namespace
 
@@ -61,12 +83,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const RectTransform* parent = parentRect();
-  const Vector2 parentSize = parent ? Vector2{parent->rect().width, parent->rect().height} : ScreenSize();
   // The anchors already supply this much: in a parent 400 wide, anchors 0 and 0.5 span 200, so a
   // size of 250 needs a sizeDelta of 50.
-  const float span = AxisValue(anchorMax - anchorMin, axis) * AxisValue(parentSize, axis);
-  (axis == Axis::Horizontal ? sizeDelta.x : sizeDelta.y) = size - span;
+  const Vector2 span = AnchorSpan(*this, SizeOf(AnchorArea(parentRect())));
+  if (axis == Axis::Horizontal) {
+    sizeDelta.x = size - span.x;
+  } else {
+    sizeDelta.y = size - span.y;
+  }
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -78,27 +102,20 @@
 bool RectTransform::IsCanvasRoot() const { return !parentRect() && gameObject().GetComponent<Canvas>(); }
 
 Rect RectTransform::rect() const {
-  if (IsCanvasRoot()) {
-    // A canvas root ignores its own anchors and sizeDelta; a 1920 by 1080 screen at scale 2 gives
-    // 960 by 540 units.
-    const Vector2 size = ScreenSize() / gameObject().GetComponent<Canvas>()->scaleFactor();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
-  const RectTransform* parent = parentRect();
-  if (!parent) return RectIn(ScreenSize());
-  const Rect pr = parent->rect();
-  return RectIn({pr.width, pr.height});
+  // A canvas root ignores its own anchors and sizeDelta; a 1920 by 1080 screen at scale 2 gives
+  // 960 by 540 units.
+  if (IsCanvasRoot()) return AroundPivot(ScreenSize() / CanvasScale(*this), pivot);
+  return RectIn(SizeOf(AnchorArea(parentRect())));
 }
 
 Rect RectTransform::RectIn(Vector2 parentSize) const {
-  const Vector2 size = Times(parentSize, anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return AroundPivot(AnchorSpan(*this, parentSize) + sizeDelta, pivot);
 }
 
 UiSpace RectTransform::ChildSpace(const UiSpace& parentSpace, const Rect& pr) const {
   // For stretched anchors the reference point lies between them at the pivot's fraction.
   const Vector2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-  const Vector2 local = Vector2{pr.x, pr.y} + Times(Vector2{pr.width, pr.height}, anchor) + anchoredPosition;
+  const Vector2 local = Vector2{pr.x, pr.y} + Times(SizeOf(pr), anchor) + anchoredPosition;
   const Vector3 s = transform().localScale();
   // The pivot is mapped with the parent's scale alone, so the element's own scale never moves it,
   // only what is measured from it.
@@ -107,13 +124,15 @@
 
 UiSpace RectTransform::space() const {
   if (IsCanvasRoot()) {
-    const float scale = gameObject().GetComponent<Canvas>()->scaleFactor();
+    const float scale = CanvasScale(*this);
     const Rect r = rect();
     // Puts the canvas's lower-left corner at screen (0, 0).
     return {Vector2{-r.x, -r.y} * scale, {scale, scale}};
   }
-  if (const RectTransform* parent = parentRect()) return ChildSpace(parent->space(), parent->rect());
-  return ChildSpace(UiSpace{}, Rect{0, 0, ScreenSize().x, ScreenSize().y});
+  const RectTransform* parent = parentRect();
+  // Without a parent the element lies on the screen itself, and a default UiSpace maps screen
+  // pixels to themselves.
+  return ChildSpace(parent ? parent->space() : UiSpace{}, AnchorArea(parent));
 }
 
 Rect RectTransform::ScreenRect() const { return space().ToScreen(rect()); }
